The spare room tests check the cannon shot by its flag and its sound, and the pillar by how many updates pass before the player has moved. They do not show that the shot puts a bullet in the room, where the pillar stands when it shoves, or that it sways afterwards. The entry fade goes unchecked, and so does a second shot after a fresh entry, although the fade and the trap flag both outlive the state. Please cover these effects, so that a room that only looks right on its first entry is caught.

The room has a few things that happen once per entry: a shot, a pillar sliding in from the left, and a fade. The present checks mostly look at signs of these events and not at the events themselves. For the shot, the test looks at castle_8_spare_room_trap_fired and at one SND_CANNON queued at 1964. For the pillar, it counts updates until the player's x reaches 60 and expects about 65. The fade is not read at all, although the room's header offers castle_8_spare_room_fade for tests.

The shot is the clearest gap. The test already sets view 0's x to 1400 and says that this keeps the bullet inside its window, but nothing then looks at the bullet. Suppose the tick set the flag and queued the sound but spawned no bullet. With the right edge at 1632.5, today's checks see a flag of 1 and one sound, so they pass. With a check that bullets.count is 1, the same fault gives 0 and fails. The setup case gets the matching check that the room starts with a bullet count of 0, so the 1 can only come from something that happens after setup.

I check the count and not the bullet's position. The level's update runs after the shot within the same tick, so the bullet has probably moved by the time the test can look at it. Its speed would have to be looked up before I could give an exact x. The count says what matters here, which is that one shot produces one bullet.

The trap flag and the fade both outlive a state, and that decides how a second entry has to be tested. Running the setup again on the same record would leave the old pools and the old sound queue in place. I build the room anew instead, which frees the old state and sets up a fresh one, while the two file-level values keep whatever the first visit left in them. In each of two entries, a tick at 1632 must leave the flag at 0, and a tick at 1632.5 must set it to 1 and queue one cannon sound at 1964. If the setup forgot the flag, the second entry would start at 1 and fail at its first check.

Both entries need the same three steps: hold the right edge, place the view, run the tick. I put them into one small fixture method, so the two values on either side of the line stand out in the test. The existing shot test keeps its own explicit steps, because it places the view only for the tick that fires and changes the sound queue in between.

For the fade I run whole frames with drawing on, because the veil gets thinner in the draw and not in the tick. The header of the castle frame says that the veil thins over 101 draws, so the first three draws are safely inside that span, and each must leave a smaller alpha than the one before. I compare with the values read right after setup and do not write a starting alpha into the test. A new entry must then show the first alpha and the first step again. If the fade were not restarted, the alpha would still be the one that the third draw left.

The pillar test stops as soon as the player's x is 60 or more, and it accepts an update count from 63 to 67. That shows that the player moved at about the right time, but not that the pillar was there to move it. The pillar starts at -32 and slides 0.5 px an update, so after 65 updates it should stand at 0.5, and its 48 px width puts its right edge at 48.5. The new checks compare its x with this path to within 1 px and require the player to be at or past its right edge. The setup case now also checks the width of 48.

The shove should also leave the pillar swaying. The column header gives a starting amplitude of 20 and says that a column stands still below 5. I therefore expect an amplitude under 5 before the first update and at least 5 when the loop ends. Asking for exactly 20 would tie the test to the order of the push and the damping within one update, which is not what this room's test is about.

The time limit of 200 updates and the expected 65 stay as they are, and no present check becomes looser. The one assumption to keep in mind is that the fade case draws the room with the fixture's render context, where most pictures are probably absent. The castle draws are expected to skip missing pictures, so the fade should still advance.

@@ -15,6 +15,13 @@
         StageTest::SetUp();
         build(castle_8_spare_room_new);
     }
+    // One tick with the player's right edge at x2 and the view short of the
+    // cannon, near enough to keep its bullet.
+    void tick_at(float x2) {
+        right_edge_at(x2);
+        t->camera.view[0].x = 1400.0f;
+        castle_8_spare_room_tick(t);
+    }
 };
 } // namespace
 
@@ -27,7 +34,9 @@
     EXPECT_EQ(t->warp_pipes.target[0], castle_8_final_new);
     ASSERT_EQ(t->sway_columns.count, 1);
     EXPECT_FLOAT_EQ(t->sway_columns.box[0].x, -32.0f);
+    EXPECT_FLOAT_EQ(t->sway_columns.box[0].w, 48.0f);
     EXPECT_FLOAT_EQ(t->sway_columns.mx[0].speed, 0.5f);
+    EXPECT_EQ(t->bullets.count, 0);
     EXPECT_EQ(castle_8_spare_room_trap_fired, 0);
 }
 
@@ -54,6 +63,7 @@
     castle_8_spare_room_tick(t);
     EXPECT_EQ(castle_8_spare_room_trap_fired, 1);
     EXPECT_EQ(sounds_at(SND_CANNON, 1964.0f), 1);
+    EXPECT_EQ(t->bullets.count, 1);
     right_edge_at(1700.0f);
     castle_8_spare_room_tick(t);
     EXPECT_EQ(sounds_at(SND_CANNON, 1964.0f), 1) << "once an entry";
@@ -68,9 +78,42 @@
     EXPECT_GE(p.box.y, 16.0f);
 }
 
+// The trap's flag outlives the state: a room built after a fired shot holds
+// its fire up to 1632 and shoots once past it, as the first one did.
+TEST_F(Castle8SpareRoomTest, EveryEntryFiresItsOwnShot) {
+    for (int entry = 1; entry <= 2; entry++) {
+        SCOPED_TRACE(entry);
+        if (entry > 1) build(castle_8_spare_room_new);
+        EXPECT_EQ(castle_8_spare_room_trap_fired, 0);
+        tick_at(1632.0f);
+        EXPECT_EQ(castle_8_spare_room_trap_fired, 0);
+        tick_at(1632.5f);
+        EXPECT_EQ(castle_8_spare_room_trap_fired, 1);
+        EXPECT_EQ(sounds_at(SND_CANNON, 1964.0f), 1);
+    }
+}
+
+// The entry fade outlives the state too: it thins from the first draw on,
+// and a new entry starts it again where the first one did.
+TEST_F(Castle8SpareRoomTest, EveryEntryStartsTheFadeAgain) {
+    const castle_fade first = castle_8_spare_room_fade();
+    float alpha = first.alpha;
+    for (int draws = 1; draws <= 3; draws++) {
+        frame(t, render, true);
+        const float thinner = castle_8_spare_room_fade().alpha;
+        EXPECT_LT(thinner, alpha) << "draw " << draws;
+        alpha = thinner;
+    }
+    build(castle_8_spare_room_new);
+    EXPECT_FLOAT_EQ(castle_8_spare_room_fade().alpha, first.alpha);
+    EXPECT_FLOAT_EQ(castle_8_spare_room_fade().step, first.step);
+}
+
 // The pillar slides 0.5 px an update and first shoves a player left at the
-// start after about 65 updates.
+// start after about 65 updates: the player ends up clear of its right edge
+// and the pillar, still until then, sways (an amplitude of 5 or more).
 TEST_F(Castle8SpareRoomTest, ThePillarShovesAPlayerWhoStaysAtTheStart) {
+    EXPECT_LT(t->sway_columns.amplitude[0], 5.0f);
     int updates = 0;
     while (t->player.box.x < 60.0f && updates < 200) {
         t->player.motion_x.speed = 0.0f;
@@ -78,4 +121,8 @@
         updates++;
     }
     EXPECT_NEAR(updates, 65, 2);
+    const box &pillar = t->sway_columns.box[0];
+    EXPECT_NEAR(pillar.x, -32.0f + 0.5f * updates, 1.0f);
+    EXPECT_GE(t->player.box.x, pillar.x + pillar.w);
+    EXPECT_GE(t->sway_columns.amplitude[0], 5.0f);
 }
